When GRAVA_INCONSISTENCIA writes the session's inconsistencies and the table refuses one of them, for example because of an unreadable date, the call fails but the rows before it stay in INCONSISTENCIA_CONTABILIZACAO. The user is then left with part of a list that looks complete, and calling again after correcting the row records the earlier ones twice. A failed call should leave none of its rows behind, as a failed Oracle procedure would, and should still report the error of the refused row. A call whose rows are all accepted should record them as it does today.

RecordInconsistencies walks the session's inconsistencias and runs one INSERT into TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO for each entry. When sqlite3_step returns anything but SQLITE_DONE, it hands the error on through FailAsStatement, finalises the statement and returns. Nothing there undoes the INSERTs that earlier turns of the loop completed. The same holds when sqlite3_prepare_v2 fails on a later turn.

Each INSERT is a statement of its own, so SQLite's statement-level rollback covers only the row that failed. Outside a transaction, the earlier rows are committed as their INSERTs finish. Inside one, they stay pending, and whoever commits after handling the error keeps them. Either way the caller sees a failure while the table holds part of the list.

Take two entries whose fields are company, date, key, kind, document and description. The first is 1, 05/03/2024, K1, NF, 4522, "Conta inexistente", and the second is the same but with key K2 and the date 31/02/2024. The database's column checks read text written into a date column as dd/mm/yyyy, so I expect DATA to refuse the second entry. Under the present lines K1 is inserted, K2 fails, and the table keeps one row. If the date is then corrected to 29/02/2024 and the routine is called again, K1 is there twice and K2 once. Under the new lines the first call leaves no row from this list, and the second leaves exactly K1 and K2.

The remedy already exists in RunSqlRoutine. It opens the savepoint host_routine, runs its statements, and on a failure rolls back to the savepoint and releases it. GRAVA_INCONSISTENCIA stands for an Oracle procedure just as those routines do, so it should follow the same rule. I prefer that to checking all the entries before inserting any, because such a check would have to repeat the rules of the table's columns, and it would still miss a failure such as a busy database.

I don't want to copy the three savepoint commands into a second function, where one early return could forget the rollback. RecordInconsistencies has two failure exits inside the loop and gains two more, one for opening the savepoint and one for releasing it. A small class, TRoutineSavepoint, opens the savepoint in its constructor and undoes it in its destructor unless Release has succeeded. Every return after the constructor then cleans up, and RunSqlRoutine can use the same class instead of its own handling.

The order of operations matters for the error text. FailAsStatement has to read the connection's error before another statement replaces it, so the rollback must come afterwards. With the destructor this follows naturally: the function reports the failure first, and the rollback runs as the function leaves. In RecordInconsistencies the failed INSERT is also finalised before the return, so it is no longer open when the rollback starts. In RunSqlRoutine the fail lambda shrinks to reporting the error, and the sequence of error first and rollback second stays as it is.

Opening and releasing can fail too. If SAVEPOINT is refused, the object knows it is not open, its destructor does nothing, and the function reports the error without inserting anything. If RELEASE is refused, which can happen when releasing the outermost savepoint has to commit and another connection holds a lock, Release returns false and leaves the object open. The error is reported and the destructor then rolls the work back. The null result is therefore set only after a successful release.

There is one restriction to keep in mind. SQLite does not open a savepoint while another statement on the same connection is writing, so a call to GRAVA_INCONSISTENCIA from within an INSERT or a trigger would now be refused, although its plain INSERTs could run there today. The routine takes no arguments and stands for a procedure, so it is probably only called by itself through a SELECT. It still has to be checked that no trigger in the schema scripts calls it. RunSqlRoutine already lives with the same restriction.

Some behaviour should not move. The ConexaoPerdida check still comes first, so a lost connection fails before a savepoint is opened. The session's inconsistencias are not cleared by either outcome, so a caller can correct an entry and try again. An empty list opens and releases the savepoint around no work and returns null as before. Within a larger transaction, only the routine's own rows are undone, and what the caller wrote earlier remains pending.

A test should put a valid entry before one the table refuses, call the routine, and expect both the error and an unchanged row count. It should then correct the entry, call again, and expect each row once. A second case should do the same inside InTransaction with an unrelated row written beforehand, catch the error within the work, and expect that row to survive the commit. For RunSqlRoutine, a routine whose second statement fails should still leave nothing of its first.

@@ -25,10 +25,40 @@
     return true;
 }
 
-// The inconsistencies of the refused operation go into their table.
+// The savepoint that makes a host routine atomic, as an Oracle procedure
+// is: what ran since it was opened is undone when it goes out of scope,
+// unless Release kept it. An error is to be handed on before that, while
+// the connection still has its message.
+class TRoutineSavepoint {
+public:
+    explicit TRoutineSavepoint(sqlite3* db)
+        : db_(db), open_(sqlite3_exec(db, "SAVEPOINT host_routine", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    TRoutineSavepoint(const TRoutineSavepoint&) = delete;
+    TRoutineSavepoint& operator=(const TRoutineSavepoint&) = delete;
+    ~TRoutineSavepoint() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK TO host_routine; RELEASE host_routine", nullptr, nullptr, nullptr);
+    }
+
+    bool IsOpen() const { return open_; }
+    // Keeps the work. False when SQLite refuses: the work is then still to be undone.
+    bool Release() {
+        if (sqlite3_exec(db_, "RELEASE host_routine", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// The inconsistencies of the refused operation go into their table: all of
+// them or, when the table refuses one, none.
 void RecordInconsistencies(sqlite3_context* ctx) {
     if (ConexaoPerdida(ctx)) return;
     sqlite3* db = sqlite3_context_db_handle(ctx);
+    TRoutineSavepoint savepoint(db);
+    if (!savepoint.IsOpen()) return FailAsStatement(ctx, db, sqlite3_errcode(db));
     for (const QStringList& row : SessionOf(ctx).inconsistencias) {
         sqlite3_stmt* insert = nullptr;
         if (const int rc = sqlite3_prepare_v2(db,
@@ -46,6 +76,7 @@
         sqlite3_finalize(insert);
         if (rc != SQLITE_DONE) return;
     }
+    if (!savepoint.Release()) return FailAsStatement(ctx, db, sqlite3_errcode(db));
     sqlite3_result_null(ctx);
 }
 
@@ -89,12 +120,10 @@
 // when one statement fails, none of the routine's statements is left.
 void RunSqlRoutine(sqlite3_context* ctx, int argc, sqlite3_value** argv, const char* statements) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    const auto fail = [&] {
-        FailAsStatement(ctx, db, sqlite3_errcode(db));
-        sqlite3_exec(db, "ROLLBACK TO host_routine; RELEASE host_routine", nullptr, nullptr, nullptr);
-    };
-    if (sqlite3_exec(db, "SAVEPOINT host_routine", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return FailAsStatement(ctx, db, sqlite3_errcode(db));
+    TRoutineSavepoint savepoint(db);
+    // The savepoint undoes the statements after this, on leaving.
+    const auto fail = [&] { FailAsStatement(ctx, db, sqlite3_errcode(db)); };
+    if (!savepoint.IsOpen()) return fail();
     const QByteArray all(statements);
     const char* tail = all.constData();
     sqlite3_result_null(ctx);
@@ -109,7 +138,7 @@
         sqlite3_finalize(stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail();
     }
-    if (sqlite3_exec(db, "RELEASE host_routine", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    if (!savepoint.Release()) fail();
 }
 
 // Open value of a receivable title at a date (?1 title, ?2 date): what the
